When an ICMP error quotes an IPv4 header longer than 20 bytes, the tree shows a single "Options" node that highlights the extra bytes and says nothing about them. The reader has to decode the hex by hand to find a recorded route or a source route.

Below "Options" of a quoted header, show each option with its name, type number and own highlight, plus its length where it has one. Route options should also show their pointer and addresses. Mark padding after the end marker. An option whose length is impossible or runs past the bytes present should be flagged, and decoding should stop there.

In decodeQuotedIpHeader, everything in a quoted header after the fixed 20 bytes ends up in one leaf. When headerBytes exceeds 20, the code adds a node labelled "Options" whose span runs from base + 20 to base + headerBytes, and it then moves on to "IP Data". The bytes are highlighted in the hex pane, but their content is never read. The cause is simply that nothing in this path interprets an option's type or length.

This matters because an option can be the very reason for an ICMP error. A source route that a router refuses, or a malformed option that triggers a parameter problem, sits in exactly these bytes. The present tree tells the reader where they are but leaves all the interpretation to someone who knows the option layout by heart.

The IPv4 option format is easy to walk. Type 0 ends the list and type 1 is a filler, and both are a lone type byte. Every other option has a length byte after its type, and that length counts the type and length bytes themselves. A single loop over the option bytes can therefore find every boundary, including the boundaries of options whose type it has no name for.

I keep the "Options" node with its label and span, and hang the new nodes below it. Replacing it with one node per option directly under "IP Header" would show the same facts, but it would move a node that the reader already knows and mix options with the fixed fields. Since addChild returns the NodeId, the present call only needs its result kept. "IP Data" still starts at base + headerBytes.

The walk belongs in decodeQuotedIpHeader and not in addIpFieldNodes. The packet decoder also calls addIpFieldNodes for the frame's own header, and its contract in the header file covers the 20 fixed bytes only. Extending it would change the frame's tree as well, and it would need spans that IpFieldSpans has no members for. The new helpers go into the unnamed namespace, so no declaration changes.

For names I use a small table keyed by the whole type byte, with the copied flag and class included, because that is the number people look up: 7 for Record Route, 131 for Loose Source Route, 148 for Router Alert. The label puts the number in parentheses after the name. A type without an entry reads "Unknown Option" with its number, so it still gets its own node and the walk continues behind it.

Only the route options, types 7, 131 and 137, get more than a length. They share one layout: a pointer in the third byte, then a list of four-byte addresses. dottedQuadText already takes a ByteView and an offset, so each address is a short call. The other options keep the bytes after their length under the option's own highlight, which is enough to find them and avoids a formatter for every type.

Take a quoted header of 28 bytes whose option bytes are 07 07 08 c0 a8 00 01 00. Today the result is "Options" over base + 20 to base + 28, with no children. With the walk, "Options" gets a child "Record Route (7)" over the first seven bytes, and below it "Option Length : 7", "Pointer : 8" and "Route Address : 192.168.0.1". A second child, "End of Option List (0)", covers the byte at base + 27. No padding node follows, because no byte is left.

The quoted header can be cut short, and the clamp to quoted.size() already accounts for that. In the example that the comment gives, a first byte of 0x46 with 22 bytes quoted leaves two option bytes. If they are 07 07, the option claims seven bytes where two exist. The tree then shows "Record Route (7) : Short or Bad Length" over those two bytes, where today it shows only the bare "Options" node. The pointer and addresses are not shown, since they are not there.

A length of 0 or 1 is impossible, because the length counts its own two bytes, and a length of 0 would also keep the loop in place for good. It gets the same marking as a length that runs too far. If the type is the last byte present, the length byte is missing, and ByteView::u8 yields 0 past the end, so that case lands in the same branch without a separate test. One label for all three is honest, because a cut quote and a bogus length often look alike.

After such an option there is no trustworthy position for the next one, so the walk stops and the marked node's highlight extends to the end of the options. Guessing a new start would only produce invented options. After type 0 the walk stops as well, and any bytes behind it become one "Padding" node, so they are not mistaken for further options.

Route options have edge cases of their own. One of length 2 has no pointer, so it shows its length alone. If the bytes after the pointer are not a multiple of four, the loop shows the whole addresses and leaves the remainder to the parent's highlight. Address slots that a Record Route has not filled yet are shown as they stand, usually as 0.0.0.0, and the pointer beside them tells which ones are in use.

The spans come from byteRangeSpan with absolute frame offsets, as the "Options" node's do, so highlights stay consistent with the rest of the quoted header. The options are passed as quoted.slice(20, headerBytes - 20), which limits the walk to the bytes the "Options" node covers and keeps it out of the quoted payload. The comment at the top and the 22-byte example should mention the walk too, so that they describe what the function now does.

A test should pin down the labels, order and spans of the 28-byte example. It should also cover a No Operation before another option, padding after type 0, an unknown type followed by a known one, and the marked cases: length 0, length 1, a length past the end, and a type byte with nothing behind it. A quoted header of exactly 20 bytes should still have no "Options" node. Any existing check that counts the nodes of a quoted header with options would probably need a look, since the tree grows there by design.

@@ -3,11 +3,14 @@
  * Each path picks a set of hex spans and the texts that differ, then calls addIpFieldNodes, which
  * reads the 20 fixed bytes and adds one node per field. The frame's spans sit at fixed positions,
  * while a quoted header's spans are offsets from a base. decodeQuotedIpHeader does all of this for
- * a quoted header, sizing its node from the length field clamped to the bytes present.
+ * a quoted header, sizing its node from the length field clamped to the bytes present, and splits
+ * the bytes behind the fixed 20 into one node per IP option.
  */
 #include "decode/ip_header.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "decode/field_text.h"
@@ -24,11 +27,91 @@
     "4 (Flash Override)",   "5 (CRITIC/ECP)", "6 (Internetwork Control)", "7 (Network Control)",
 };
 
+// The option types that are decoded by a rule of their own: the first two are a lone type byte, the
+// other three carry a pointer and a list of addresses.
+constexpr std::uint8_t kEndOfOptions = 0;
+constexpr std::uint8_t kNoOperation = 1;
+constexpr std::uint8_t kRecordRoute = 7;
+constexpr std::uint8_t kLooseSourceRoute = 131;
+constexpr std::uint8_t kStrictSourceRoute = 137;
+
+struct IpOptionName {
+  std::uint8_t type;
+  std::string_view name;
+};
+
+// Keyed by the whole type byte, with the copied flag and the option class included.
+constexpr IpOptionName kIpOptionNames[] = {
+    {kEndOfOptions, "End of Option List"},
+    {kNoOperation, "No Operation"},
+    {kRecordRoute, "Record Route"},
+    {68, "Internet Timestamp"},
+    {130, "Security"},
+    {kLooseSourceRoute, "Loose Source Route"},
+    {136, "Stream Identifier"},
+    {kStrictSourceRoute, "Strict Source Route"},
+    {148, "Router Alert"},
+};
+
 std::string labelWith(std::string_view prefix, std::string_view value) {
   std::string label;
   label.reserve(prefix.size() + value.size());
   label.append(prefix).append(value);
   return label;
+}
+
+// For example "Record Route (7)", or "Unknown Option (222)" for a type without a name.
+std::string ipOptionLabel(std::uint8_t type) {
+  std::string_view name = "Unknown Option";
+  for (const IpOptionName& known : kIpOptionNames) {
+    if (known.type == type) name = known.name;
+  }
+  return labelWith(name, formatText(" (%hu)", static_cast<unsigned short>(type)));
+}
+
+// Adds the pointer and the addresses of a route option. `option` holds the whole option from its
+// type byte on, and `base` is the frame offset of that byte. A last piece shorter than an address
+// gets no node.
+void addRouteNodes(DecodeTree& tree, NodeId optionNode, ByteView option, FrameOffset base) {
+  if (option.size() < 3) return;
+  tree.addChild(optionNode, formatText("Pointer : %hu", static_cast<unsigned short>(option.u8(2))),
+                byteRangeSpan(base + 2, base + 3));
+  for (std::size_t at = 3; at + 4 <= option.size(); at += 4) {
+    const FrameOffset first = base + static_cast<FrameOffset>(at);
+    tree.addChild(optionNode, "Route Address : " + dottedQuadText(option, at), byteRangeSpan(first, first + 4));
+  }
+}
+
+// Adds one node per option under `optionsNode`. `options` holds the option bytes that are present,
+// and `base` is the frame offset of the first.
+void addIpOptionNodes(DecodeTree& tree, NodeId optionsNode, ByteView options, FrameOffset base) {
+  const FrameOffset end = base + static_cast<FrameOffset>(options.size());
+  FrameOffset first = base;
+  while (first < end) {
+    const ByteView rest = options.from(first - base);
+    const std::uint8_t type = rest.u8(0);
+    if (type == kEndOfOptions || type == kNoOperation) {
+      tree.addChild(optionsNode, ipOptionLabel(type), byteRangeSpan(first, first + 1));
+      ++first;
+      if (type == kNoOperation) continue;
+      if (first < end) tree.addChild(optionsNode, "Padding", byteRangeSpan(first, end));
+      return;
+    }
+    // The length counts the type and length bytes too, so it is at least 2. A length byte that is
+    // not there reads as 0. Without a usable length the next option cannot be found.
+    const FrameOffset length = rest.u8(1);
+    if (length < 2 || length > rest.size()) {
+      tree.addChild(optionsNode, ipOptionLabel(type) + " : Short or Bad Length", byteRangeSpan(first, end));
+      return;
+    }
+    const NodeId optionNode = tree.addChild(optionsNode, ipOptionLabel(type), byteRangeSpan(first, first + length));
+    tree.addChild(optionNode, formatText("Option Length : %hu", static_cast<unsigned short>(length)),
+                  byteRangeSpan(first + 1, first + 2));
+    if (type == kRecordRoute || type == kLooseSourceRoute || type == kStrictSourceRoute) {
+      addRouteNodes(tree, optionNode, rest.slice(0, length), first);
+    }
+    first += length;
+  }
 }
 
 }  // namespace
@@ -162,7 +245,7 @@
       static_cast<FrameOffset>(std::min<std::size_t>(std::max<std::size_t>(headerLength, 20), quoted.size()));
   // For example, a first byte of 0x46 claims 24 bytes, but with only 22 bytes quoted, headerBytes
   // is 22. The header node then spans 22 bytes, Options covers bytes 20..21, and "IP Data" starts
-  // at base + 22.
+  // at base + 22. An option that claims more than those two bytes is marked as short.
   const NodeId header = tree.addChild(parent, "IP Header", byteRangeSpan(base, base + headerBytes));
   IpFieldTexts texts;
   texts.totalLength = quoted.u16(2);
@@ -170,7 +253,10 @@
   // the record's protocol name.
   texts.protocolName = ipProtocolName(quoted.u8(9));
   addIpFieldNodes(tree, header, quoted, quotedIpFieldSpans(base), texts);
-  if (headerBytes > 20) tree.addChild(header, "Options", byteRangeSpan(base + 20, base + headerBytes));
+  if (headerBytes > 20) {
+    const NodeId options = tree.addChild(header, "Options", byteRangeSpan(base + 20, base + headerBytes));
+    addIpOptionNodes(tree, options, quoted.slice(20, headerBytes - 20), base + 20);
+  }
   tree.addChild(parent, "IP Data", spanToEnd(base + headerBytes));
 }
 
